A looping effect such as smoke or steam starts empty when it is played and takes a while to fill out, which looks wrong if it should seem to have been running already. A negative StartDelay is currently treated as zero. Let it mean that the effect starts that many seconds in, with its particles already spread out. Particles still alive from an earlier run must stay where they are.

Play resets mTime and mEmitCredit and sets mDelayLeft to std::max(0.0f, StartDelay). A negative StartDelay is therefore accepted but has no effect: -2 behaves exactly like 0. The system begins with no new particles, and a looping effect needs about one particle lifetime before it looks settled. StartDelay already says when emission begins relative to Play, so a negative value naturally means that emission began before Play. This needs no new setting, and effects with a zero or positive delay keep their present start.

Setting mTime to 2 would move the cycle clock but create no particles, so the missing seconds have to be simulated. One call to Simulate with the whole span would be cheap, but new particles probably stay at their start position until the next step, so they would all sit in a clump at the emitter. I therefore run the span in steps of about Time::FixedDeltaTime, through the public Simulate. The number of steps is limited to 600, which covers ten seconds at 60 steps a second. A longer span still advances by its full length, only in longer steps, so a very large negative value cannot stall the frame that calls Play.

Take StartDelay at -2 with an EmissionRate of 10, a lifetime of 5 and a speed of 5. Today Play leaves mTime at 0 and adds no particles. With the warm-up, Play runs 120 steps of about 0.0167 seconds, so mTime is about 2 and there should be about 20 particles. The oldest is about 1.9 seconds old and about 9.5 units from its start, while the newest has only just appeared. With StartDelay at 0.5, mDelayLeft is 0.5 as before and no warm-up runs.

A system can be stopped without clearing and then played again while its old particles are still in the air. Simulate moves everything in mParticles, so those particles would jump two seconds ahead. I set them aside during the warm-up and put them back in front afterwards. Both groups together must still respect MaxParticles, so warmed-up particles are taken only while there is room. With a cap of 100 and 90 old particles, at most 10 warmed-up ones join them.

A system that does not loop may finish during the warm-up, so IsPlaying can be false as soon as Play returns. That is correct for an effect that started long enough ago, and the loop stops early once IsAlive is false. World-space particles come out as if the object had always stood where it is now, because its earlier path is unknown. Any existing effect with a negative delay would change, so the content still has to be checked for one. A test should pin down the particle count and PlaybackTime after Play with -2, the unmoved old particles, the shared cap, and an unchanged start with a delay of zero.

@@ -27,6 +27,17 @@
 // A long frame may pass many cycles of a short looping system; bursts of at most this
 // many cycles are emitted in one update.
 constexpr long long MaxBurstCyclesPerUpdate = 64;
+// A warm-up takes at most this many steps; a longer one is made of longer steps.
+constexpr float MaxWarmUpSteps = 600.0f;
+
+// Runs a system that has just started ahead by `seconds`. The steps are about a frame long, so
+// that the particles end up spread along their paths as they would in play.
+void WarmUp(ParticleSystem& system, float seconds) {
+    const float steps = std::clamp(std::ceil(seconds / engine::Time::FixedDeltaTime), 1.0f, MaxWarmUpSteps);
+    const float step = seconds / steps;
+    // A system that does not loop may finish and run out of particles on the way.
+    for (int i = 0; i < static_cast<int>(steps) && system.IsAlive(); ++i) system.Simulate(step);
+}
 
 glm::vec3 RandomDirection() {
     // Uniform on the unit sphere.
@@ -83,6 +94,20 @@
     mTime = 0.0;
     mDelayLeft = std::max(0.0f, StartDelay);
     mEmitCredit = 0.0;
+
+    // A negative delay starts the effect that many seconds in: with -2 it looks as if it had been
+    // playing for two seconds already.
+    if (StartDelay < 0.0f) {
+        // Particles left from an earlier run are set aside, so that they do not jump ahead.
+        std::vector<Particle> particles;
+        particles.swap(mParticles);
+        WarmUp(*this, -StartDelay);
+        // Both groups share the particle cap; the earlier particles keep their places.
+        const int room = std::max(0, MaxParticles - static_cast<int>(particles.size()));
+        const int count = std::min(room, static_cast<int>(mParticles.size()));
+        particles.insert(particles.end(), mParticles.begin(), mParticles.begin() + count);
+        mParticles.swap(particles);
+    }
 }
 
 void ParticleSystem::Stop(bool clear) {
